MouseMove and UndoDrag each spell out how a move, scale or rotate drag changes the selected elements. That includes the modifier calls before and after the change, which must be the same in both places. A comment in the move case even warns that changing one place means changing the other. The texture modes also write each step out twice, once for the elements and once for the running total. Please make a drag step and its undo share one definition, and have elements and totals take the same step value. Dragging, undoing and texture adjustment must behave as they do today.

A move, scale or rotate drag changes the model in two situations. MouseMove makes one step per mouse message, and UndoDrag later takes the whole sum or product of those steps back. Both do the same kind of work: call ApplyModifiers with one constant, change a field of each selected element, then call ApplyModifiers with a second constant. Today that sequence is written out six times, three times in MouseMove and three times in UndoDrag.

The cost of this is stated in the code itself. The comment in the mmMove case says that UndoDrag uses the same pair of modifier calls, so a change to one place needs the other. Nothing enforces that. If someone corrects the constants for a rotate step and forgets the undo, a dragged element still returns to its angle, but the modifiers are told something different on the way back. A skinned mesh would probably show such a mistake long before anyone looked at UndoDrag.

A second kind of repetition sits inside each step. The elements and the running total must receive the same value, because UndoDrag relies on the total being what the elements got. The move case follows this rule with a single vector d. The rotate case instead writes dx * k.x, dx * k.y and dx * k.z once for Rotation and again for RotateTotal. The texture move does the same with 0.02f * dx and 0.02f * dy, including a minus sign on y that has to match in both places.

The texture scale case is the most awkward. It changes the elements under two flags, sx and sy, and then updates ScaleTotal through a three-way branch on the mode. The two halves agree today, but the reader has to work through each mode to see it. With one vector of factors, where an axis that is switched off has the factor 1, both halves become a plain multiplication and the branch is no longer needed.

So I want five small functions local to this source file: MoveSelectedBy, ScaleSelectedBy, TurnSelectedBy, ShiftSelectedTextures and ScaleSelectedTextures. The first three include their pair of ApplyModifiers calls, so a caller cannot leave one out or pick the wrong constant. MouseMove passes them the step, and UndoDrag passes them the opposite of the total. A sixth function, ScaledPerAxis, multiplies two vectors axis by axis, because the engine's ScaleVector takes only one factor for all axes.

I considered making these members of TEditorView, but they need nothing from the view. They take a model and a vector, and the totals stay with the callers. Keeping them local also leaves the class declaration alone. Another option is to remember every selected element's starting values and restore those on undo, which would avoid rounding altogether. That needs new state in the view and changes what undo yields, so it is a different piece of work.

I also considered a single function that takes the two modifier constants and a callable. It would remove a few more lines, but each caller would again have to name the right pair of constants, which is the very thing that can drift apart. Three short functions with the constants fixed inside are easier to read and harder to misuse.

The arithmetic has to give the same floats as before. For addition I use the engine's VectorAdd, which is documented as computing in double and rounding to float when it stores. For the sum of two floats this gives the same result as adding them in float. For the undo, ScaleVector with -1 only flips signs, and adding a negated float equals subtracting it. Multiplying by a factor of exactly 1 leaves a finite value as it was.

Take a move step with d.x equal to 0.1 on an element at x = 2. The present lines make the position about 2.1 and add 0.1 to MoveTotal.x, and UndoDrag subtracts MoveTotal.x again. Under the new lines MoveSelectedBy adds the same d, VectorAdd puts the same d into the total, and the undo calls MoveSelectedBy with about -0.1. The element goes back to 2 to within float rounding, as it does now, and the modifiers get kModMoved and kModMoved2 in that order both times.

For scaling, suppose ScaleTotal starts at (1, 1, 1) and two steps of 1.1 follow on the x axis. The total becomes about (1.21, 1, 1) either way, and undoing scales x by 1 / 1.21, roughly 0.826. I keep the reciprocals in UndoDrag because only the undo needs them. The comment saying that MouseMove admits only totals whose reciprocal fits a float stays beside them.

In mmTextureScaleX with f at 1.25, the present lines multiply TextureScale.x and ScaleTotal.x by 1.25 and leave the other components alone. With factors of (1.25, 1, 1) the new lines give the same values. In mmTextureScale the present code multiplies all three components of ScaleTotal but only x and y of each element's TextureScale. ScaleSelectedTextures therefore must not touch the third component, and I say so in its comment.

The vectors shift, factors, f and turn are probably the ones the range test ahead of each step already uses. I have to check that each holds exactly the products I replace: shift must be (0.02f * dx, -0.02f * dy, 0), and turn must be dx times the mask. With dx = -30 and dy = 10 the texture offset then changes by -0.6 in x and -0.2 in y, as today. Its third component gains 0, which leaves its value alone.

The refusal paths need no change. Each case breaks out after RefuseDrag or RefuseTextureStep before it reaches the new calls, so a refused step still adds nothing to the elements or the total. The new functions do no range test of their own, and their comment should tell a future caller that. UndoDrag still resets each total after using it, so calling it a second time still moves nothing. It also still acts on whatever is selected at that moment.

A test should drag through several messages in each of the three drag modes, right-click, and expect positions, vertices and angles near their starting values with the totals neutral again. A second test should run each texture mode and compare both the elements and the totals, including the y and z components that mmTextureScaleX leaves alone. A modifier that records the notifications it receives would pin the most important property: a step and its undo send the same pair in the same order.

@@ -39,6 +39,51 @@
     for (const auto& e : *model->Elements)
         if (e->Selected) return e.get();
     return nullptr;
+}
+
+// v multiplied by f axis by axis. The engine's ScaleVector takes one factor for all axes.
+TVector3 ScaledPerAxis(const TVector3& v, const TVector3& f) {
+    return {v.x * f.x, v.y * f.y, v.z * f.z};
+}
+
+// The three edits of a drag follow. MouseMove makes each step with them, and UndoDrag takes the
+// whole drag back with the same ones, given the opposite of the drag's total, so the modifiers are
+// told of a step and of its undoing in the same way. None of them tests the float range: a step
+// must be judged before it is made.
+
+// Adds d to the position of each selected element.
+void MoveSelectedBy(TModelRecord* model, const TVector3& d) {
+    vn3d::ApplyModifiers(model, vn3d::kModMoved);
+    ForEachSelected(model, [&d](TElementRecord* e) { e->Position = vn3d::VectorAdd(e->Position, d); });
+    vn3d::ApplyModifiers(model, vn3d::kModMoved2);
+}
+
+// Scales the vertices of each selected element by the factors f.
+void ScaleSelectedBy(TModelRecord* model, const TVector3& f) {
+    vn3d::ApplyModifiers(model, vn3d::kModScaled);
+    ForEachSelected(model, [&f](TElementRecord* e) { vn3d::ScaleElementVertices(e, f.x, f.y, f.z); });
+    vn3d::ApplyModifiers(model, vn3d::kModScaled2);
+}
+
+// Adds turn (degrees about x, y and z) to the rotation of each selected element.
+void TurnSelectedBy(TModelRecord* model, const TVector3& turn) {
+    vn3d::ApplyModifiers(model, vn3d::kModRotated);
+    ForEachSelected(model, [&turn](TElementRecord* e) { e->Rotation = vn3d::VectorAdd(e->Rotation, turn); });
+    vn3d::ApplyModifiers(model, vn3d::kModRotated2);
+}
+
+// The steps of the texture modes. They change no geometry, so no modifier is told.
+void ShiftSelectedTextures(TModelRecord* model, const TVector3& shift) {
+    ForEachSelected(model,
+                    [&shift](TElementRecord* e) { e->TextureOffset = vn3d::VectorAdd(e->TextureOffset, shift); });
+}
+
+// Only x and y are scaled; f.z counts for the total alone.
+void ScaleSelectedTextures(TModelRecord* model, const TVector3& f) {
+    ForEachSelected(model, [&f](TElementRecord* e) {
+        e->TextureScale.x *= f.x;
+        e->TextureScale.y *= f.y;
+    });
 }
 
 // Turns v by degrees about one axis (rotation: the engine's RotationX, Y or
@@ -318,12 +363,8 @@
                     RefuseTextureStep(mode);
                     break;
                 }
-                ForEachSelected(model, [&](TElementRecord* e) {
-                    e->TextureOffset.x += 0.02f * dx;
-                    e->TextureOffset.y -= 0.02f * dy;
-                });
-                MoveTotal.x += 0.02f * dx;
-                MoveTotal.y -= 0.02f * dy;
+                ShiftSelectedTextures(model, shift);
+                MoveTotal = vn3d::VectorAdd(MoveTotal, shift);
                 break;
             }
             case mmTextureScale:
@@ -342,19 +383,8 @@
                     RefuseTextureStep(mode);
                     break;
                 }
-                ForEachSelected(model, [&](TElementRecord* e) {
-                    if (sx) e->TextureScale.x *= f;
-                    if (sy) e->TextureScale.y *= f;
-                });
-                if (mode == mmTextureScale) {
-                    ScaleTotal.x *= f;
-                    ScaleTotal.y *= f;
-                    ScaleTotal.z *= f;
-                } else if (sx) {
-                    ScaleTotal.x *= f;
-                } else {
-                    ScaleTotal.y *= f;
-                }
+                ScaleSelectedTextures(model, factors);
+                ScaleTotal = ScaledPerAxis(ScaleTotal, factors);
                 break;
             }
             case mmMove:
@@ -380,18 +410,8 @@
                     // The same float step goes to the elements and to MoveTotal, so that undoing
                     // subtracts what was added.
                     const TVector3 d = vn3d::ClampToFloat(step);
-                    // The modifiers run once before and once after the positions change. UndoDrag
-                    // uses the same pair, so a change to one place needs the other.
-                    vn3d::ApplyModifiers(model, vn3d::kModMoved);
-                    ForEachSelected(model, [&](TElementRecord* e) {
-                        e->Position.x += d.x;
-                        e->Position.y += d.y;
-                        e->Position.z += d.z;
-                    });
-                    vn3d::ApplyModifiers(model, vn3d::kModMoved2);
-                    MoveTotal.x += d.x;
-                    MoveTotal.y += d.y;
-                    MoveTotal.z += d.z;
+                    MoveSelectedBy(model, d);
+                    MoveTotal = vn3d::VectorAdd(MoveTotal, d);
                 }
                 break;
             case mmScale:
@@ -416,13 +436,9 @@
                         RefuseDrag(model);
                         break;
                     }
-                    vn3d::ApplyModifiers(model, vn3d::kModScaled);
-                    ForEachSelected(model, [&](TElementRecord* e) { vn3d::ScaleElementVertices(e, fx, fy, fz); });
-                    vn3d::ApplyModifiers(model, vn3d::kModScaled2);
+                    ScaleSelectedBy(model, f);
                     // Factors multiply up: one step of 1.1 and one of 0.9 leave 0.99, not 1.
-                    ScaleTotal.x *= fx;
-                    ScaleTotal.y *= fy;
-                    ScaleTotal.z *= fz;
+                    ScaleTotal = ScaledPerAxis(ScaleTotal, f);
                 }
                 break;
             case mmRotate:
@@ -438,16 +454,8 @@
                         RefuseDrag(model);
                         break;
                     }
-                    vn3d::ApplyModifiers(model, vn3d::kModRotated);
-                    ForEachSelected(model, [&](TElementRecord* e) {
-                        e->Rotation.x += dx * k.x;
-                        e->Rotation.y += dx * k.y;
-                        e->Rotation.z += dx * k.z;
-                    });
-                    vn3d::ApplyModifiers(model, vn3d::kModRotated2);
-                    RotateTotal.x += dx * k.x;
-                    RotateTotal.y += dx * k.y;
-                    RotateTotal.z += dx * k.z;
+                    TurnSelectedBy(model, turn);
+                    RotateTotal = vn3d::VectorAdd(RotateTotal, turn);
                 }
                 break;
             default: break;
@@ -603,33 +611,17 @@
 void TEditorView::UndoDrag(TModelRecord* model) {
     switch (DisplayPanel.MouseMode.load()) {
         case mmMove:
-            vn3d::ApplyModifiers(model, vn3d::kModMoved);
-            ForEachSelected(model, [&](TElementRecord* e) {
-                e->Position.x -= MoveTotal.x;
-                e->Position.y -= MoveTotal.y;
-                e->Position.z -= MoveTotal.z;
-            });
-            vn3d::ApplyModifiers(model, vn3d::kModMoved2);
+            MoveSelectedBy(model, vn3d::ScaleVector(MoveTotal, -1));
             MoveTotal = {};
             break;
         case mmScale:
-            vn3d::ApplyModifiers(model, vn3d::kModScaled);
-            ForEachSelected(model, [&](TElementRecord* e) {
-                // After two steps of 1.1 the total is 1.21 and the vertices are scaled by 1 /
-                // 1.21. MouseMove admits only totals whose reciprocal fits a float.
-                vn3d::ScaleElementVertices(e, 1 / ScaleTotal.x, 1 / ScaleTotal.y, 1 / ScaleTotal.z);
-            });
-            vn3d::ApplyModifiers(model, vn3d::kModScaled2);
+            // After two steps of 1.1 the total is 1.21 and the vertices are scaled by 1 / 1.21.
+            // MouseMove admits only totals whose reciprocal fits a float.
+            ScaleSelectedBy(model, {1 / ScaleTotal.x, 1 / ScaleTotal.y, 1 / ScaleTotal.z});
             ScaleTotal = {1, 1, 1};
             break;
         case mmRotate:
-            vn3d::ApplyModifiers(model, vn3d::kModRotated);
-            ForEachSelected(model, [&](TElementRecord* e) {
-                e->Rotation.x -= RotateTotal.x;
-                e->Rotation.y -= RotateTotal.y;
-                e->Rotation.z -= RotateTotal.z;
-            });
-            vn3d::ApplyModifiers(model, vn3d::kModRotated2);
+            TurnSelectedBy(model, vn3d::ScaleVector(RotateTotal, -1));
             RotateTotal = {};
             break;
         default: break;
